The edit control moves and deletes by single characters and single lines. Ctrl+Left and Ctrl+Right act like the plain arrows, Ctrl+Up and Ctrl+Down like plain Up and Down, Page Up and Page Down do nothing in a multi-line edit, and a double-click message is left unhandled. This makes longer text tedious to work in.

Please let Ctrl with the arrows move by word and, in a multi-line edit, by paragraph, and let the page keys move a page there. Shift should extend the selection in these moves. Ctrl+Backspace and Ctrl+Delete should delete by word as one undo step, and a double-click message should select the word under the pointer. Word commands must not reveal the word boundaries of a password.

`MoveFor` already receives `ctrl`, but it uses it only for Home and End. For `VK_LEFT` and `VK_RIGHT` it returns `m.Step(m.Caret(), -1)` or `m.Step(m.Caret(), 1)` whatever the modifier is, and Up and Down ignore Ctrl as well. Page Up and Page Down have no case in the switch, so the function returns -1 and `KeyDown` passes the key to `DefWindowProc`. The message switch handles `WM_LBUTTONDOWN` but has no case for `WM_LBUTTONDBLCLK`.

Take the text "one two" with the caret at 7. Ctrl+Left gives 6 today, because it is one `Step` back. With word moves it gives 4, the start of "two", and a second press gives 0. From 0, Ctrl+Right gives 1 today and will give 4: it passes over the word and the blank after it, so it stops where the next word begins.

I need a definition of a word that all the commands share. I sort characters into blanks, line breaks, word characters and other marks, and treat a run of one kind as a unit. Splitting only at blanks would be shorter, but then a double-click on "two," would select the comma too, and a file path would be a single word. The text is Windows-1252, so I classify the accented letters by their codes instead of calling `isalpha`, whose answer depends on the locale.

Line breaks need a rule of their own. If they counted as blanks, Ctrl+Right at the end of a line would run through empty lines and the indentation of the next one. I make a break a stop on both sides: a word move that starts at a break crosses just that break, using `EditModel::Step`, which treats CR LF as one position. The caret therefore never lands between CR and LF, and Ctrl+Delete at the end of a line joins two lines without removing anything else.

Passwords matter here, because a caret that stops at each blank would tell an onlooker how the password is divided. `Shown()` gives the password character for each character, so I look for boundaries in the shown string and not in `Text()`. A masked text is then one run, and Ctrl+Left goes to its start. A double-click selects all of it for the same reason, so no special case is needed.

For Ctrl+Up and Ctrl+Down I use hard breaks, since a paragraph in this control is what lies between two of them, however it wraps. Ctrl+Up goes to the start of the paragraph, or to the start of the previous one when the caret is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text. Both reset `goalX`, because the caret has moved to a new column. In a single-line edit Up and Down still return the caret where it is.

The page keys share the vertical logic of Up and Down. I move it into one helper that takes a number of lines, clamps the target to the first or last line and aims at `goalX`. For a step of one line the result is the same as before: beyond either end the caret stays. The distance is the one the scroll bar's track already uses, the rows shown less one and at least one, so `ScrollLines` and the page keys can take it from the same function.

Moving only the caret would not feel like paging, because `ScrollToCaret` scrolls just far enough to show it. `PageMove` therefore moves `topLine` by the same distance, limited to the last full page. With 30 lines, 10 rows and the caret and `topLine` both at 0, Page Down puts both at 9, where today neither moves. The third press puts the caret on line 27 and `topLine` at 20, and the fourth puts the caret on line 29 with `topLine` still at 20. `Changed` still runs `ScrollToCaret`, so a caret that had been scrolled out of view comes back.

One existing trait carries over. A position at a soft break belongs to the line that begins there, so aiming beyond the end of a wrapped line can land one line lower than the target. Up and Down behave that way already. I leave it alone here, because correcting it would change what those two keys do. In a single-line edit the page keys keep going to `DefWindowProc`, as a combo box or a dialog may probably rely on that.

Ctrl+Delete can be handled in `KeyDown`, next to the existing `VK_DELETE` branch. It extends the selection with `MoveTo` and replaces it with nothing through `Insert`, the same call `WM_CLEAR` makes. The deletion is therefore one `ReplaceSel`, which is one undo step and one change notification. If there is already a selection, only that selection goes. At the end of the text, where there is no word to delete, the function returns without reporting a change.

Ctrl+Backspace is less simple, because ordinary Backspace works on `WM_CHAR` 8. With Ctrl held, the key may produce 8 or 0x7F depending on the input layer, and `Char` ignores 0x7F. I don't want to give 0x7F a meaning, since a Delete key could plausibly produce it too. I delete the word on the key message and set a flag, so that a following character 8 does not erase one more character. The next `WM_CHAR` clears the flag, and a Backspace or Ctrl+H key message sets it anew, so Ctrl+H still acts as a plain backspace. In a read-only edit the flag stays false and the character reaches the existing `MessageBeep`.

A double-click needs the character under the pointer, not the nearest caret position. Suppose each character is 8 pixels wide and the line is "one two", with x at 54 from the line's left. `PositionInLine` returns 7 there, because 54 is in the right half of the last letter, and that is past the word. I add a parameter that makes it compare with the full width, which gives 6, and the selection becomes 4 to 7. Past the end of a line the last character counts, and on an empty line only the caret is placed.

Finding the clicked line and the x within it is the same work for both mouse messages, so I move it out of the `WM_LBUTTONDOWN` case into a helper with the same arithmetic, including `xOffset` and `AlignShift`. A window receives `WM_LBUTTONDBLCLK` only if its class asks for double-clicks, and the class is registered elsewhere, so its `CS_DBLCLKS` style still has to be checked. Without that style the second press arrives as an ordinary `WM_LBUTTONDOWN` and behaves as it does now.

Tests should pin down the stops in "one two" in both directions, the stops around a CR LF and an empty line, and a masked text that moves as one run. They should check that Ctrl+Backspace followed by character 8 removes one word only, that `WM_UNDO` restores it, and that character 8 alone still removes one character. For paging, the 30-line example covers the caret and `EM_GETFIRSTVISIBLELINE`, with a shorter line in between to show that `goalX` survives. The rich edit passes messages it does not answer itself to `EditProc` and compares the selection afterwards, so a test there should probably also confirm its selection notification after a word move.

@@ -43,8 +43,19 @@
 //      shown) after every change; an arrow click there moves a line, a
 //      click on the track a page (the rows shown less one), a drag of the
 //      thumb to its line. Such a scroll leaves the caret where it is.
+//  10. Bigger steps than a character or a line. A word is a run of letters,
+//      digits and underscores, or a run of other marks; blanks part words,
+//      and a line break is a step of its own. Ctrl+Left and Ctrl+Right go to
+//      the start of a word, Ctrl+Backspace and Ctrl+Delete delete as far (or
+//      just the selection), and a double click selects the run of one kind
+//      under it. In a multi-line edit Ctrl+Up and Ctrl+Down go to the start
+//      of a paragraph (what lies between two hard breaks), Page Up and Page
+//      Down move the caret and the lines shown by a page (rule 9). Shift
+//      extends the selection in every such move. Words are sought in the
+//      text as shown, so a password is one run and its words stay hidden.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/controls/control_base.h"
@@ -63,13 +74,16 @@
 
 constexpr int kEditMargin = 1;
 constexpr UINT kVkInsert = 0x2D;
+constexpr UINT kVkPrior = 0x21;  // Page Up
+constexpr UINT kVkNext = 0x22;   // Page Down
 
 struct Edit : ControlState {
   EditModel model;
   DWORD style = 0;
   int topLine = 0;  // the first line shown
   int xOffset = 0;  // pixels scrolled to the left
-  int goalX = -1;   // where Up and Down aim, -1 from the caret
+  int goalX = -1;   // where Up, Down and the page keys aim, -1 from the caret
+  bool wordErased = false;  // Ctrl+Backspace did its work: its WM_CHAR does none
   std::vector<EditLine> lines;
   bool linesDirty = true;
   bool notifyChange = true;  // a rich edit chooses (EM_SETEVENTMASK)
@@ -115,6 +129,8 @@
 
 int LineHeight(const Edit& e) { return std::max(1, FontOf(e)->Metrics().tmHeight); }
 int Rows(HWND hwnd, const Edit& e) { return std::max(1, int(ClientRectOf(hwnd).bottom) / LineHeight(e)); }
+// The lines a page moves, by the bar or by the keys: the rows shown less one.
+int PageStep(HWND hwnd, const Edit& e) { return std::max(1, Rows(hwnd, e) - 1); }
 
 // The top of the first line shown: a single line is centred.
 int TextTop(HWND hwnd, const Edit& e) {
@@ -179,13 +195,14 @@
   return Width(e, shown, line.start, std::clamp(pos, line.start, line.start + line.length));
 }
 
-// The position of a line nearest to an x before scrolling.
-int PositionInLine(const Edit& e, const std::string& shown, const EditLine& line, int x) {
+// The position of a line nearest to an x before scrolling; with under, that
+// of the character the x lies on (the line's end when it lies past them all).
+int PositionInLine(const Edit& e, const std::string& shown, const EditLine& line, int x, bool under = false) {
   int at = 0;
   for (int i = line.start; i < line.start + line.length; ++i) {
     const uint8_t c = uint8_t(shown[size_t(i)]);
     const int w = Advance(e, at, c, FontAt(e, i)->CharWidth(c)) - at;
-    if (x < at + w / 2) return i;
+    if (x < at + (under ? w : w / 2)) return i;
     at += w;
   }
   return line.start + line.length;
@@ -197,6 +214,16 @@
   const int free = Room(hwnd) - Width(e, shown, line.start, line.start + line.length);
   if (free <= 0) return 0;
   return (e.style & ES_RIGHT) ? free : free / 2;
+}
+
+// The line at a point of the client area (a mouse message's lParam), the
+// first or last one beyond them; x becomes the point's x within that line.
+const EditLine& LineAt(HWND hwnd, Edit& e, const std::string& shown, LPARAM point, int& x) {
+  const auto& lines = Lines(hwnd, e);
+  const int row = (GET_Y_LPARAM(point) - TextTop(hwnd, e)) / LineHeight(e);
+  const EditLine& line = lines[size_t(std::clamp(e.topLine + std::max(0, row), 0, int(lines.size()) - 1))];
+  x = GET_X_LPARAM(point) - kEditMargin + e.xOffset - AlignShift(hwnd, e, shown, line);
+  return line;
 }
 
 void ScrollToCaret(HWND hwnd, Edit& e) {
@@ -248,8 +275,8 @@
   switch (code) {
     case SB_LINEUP: --top; break;
     case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= std::max(1, rows - 1); break;
-    case SB_PAGEDOWN: top += std::max(1, rows - 1); break;
+    case SB_PAGEUP: top -= PageStep(hwnd, e); break;
+    case SB_PAGEDOWN: top += PageStep(hwnd, e); break;
     case SB_TOP: top = 0; break;
     case SB_BOTTOM: top = count; break;
     case SB_THUMBTRACK:
@@ -313,27 +340,110 @@
   dc.FillRect({cx, cy, cx + 1, cy + h}, CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT)));
 }
 
+// What a character is to the word commands (rule 10).
+enum class CharKind { Blank, Break, Word, Mark };
+
+CharKind KindOf(uint8_t c) {
+  if (c == '\r' || c == '\n') return CharKind::Break;
+  if (c == ' ' || c == '\t' || c == 0xA0) return CharKind::Blank;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return CharKind::Word;
+  // Windows-1252: letters from 0xC0 on but for the times and division signs,
+  // and a few below.
+  if (c >= 0xC0) return c == 0xD7 || c == 0xF7 ? CharKind::Mark : CharKind::Word;
+  switch (c) {
+    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+    case 0xAA: case 0xB5: case 0xBA:
+      return CharKind::Word;
+  }
+  return CharKind::Mark;
+}
+CharKind KindAt(const std::string& shown, int at) { return KindOf(uint8_t(shown[size_t(at)])); }
+
+// Where Ctrl+Left goes from pos: the start of the word before it, or of its
+// line when only blanks lie between; from a line's start, over the break.
+int PreviousWord(const EditModel& m, const std::string& shown, int pos) {
+  if (pos <= 0) return 0;
+  if (KindAt(shown, pos - 1) == CharKind::Break) return m.Step(pos, -1);
+  while (pos > 0 && KindAt(shown, pos - 1) == CharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindAt(shown, pos - 1);
+  if (kind == CharKind::Break) return pos;
+  while (pos > 0 && KindAt(shown, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// Where Ctrl+Right goes from pos: the start of the next word, or the end of
+// its line when none follows there; from a line's end, over the break.
+int NextWord(const EditModel& m, const std::string& shown, int pos) {
+  const int size = int(shown.size());
+  if (pos >= size) return size;
+  const CharKind kind = KindAt(shown, pos);
+  if (kind == CharKind::Break) return m.Step(pos, 1);
+  while (pos < size && KindAt(shown, pos) == kind) ++pos;
+  while (pos < size && KindAt(shown, pos) == CharKind::Blank) ++pos;
+  return pos;
+}
+
+// The start of the paragraph that holds pos, or of the one before when pos
+// is that start.
+int PreviousParagraph(const EditModel& m, const std::string& shown, int pos) {
+  if (pos > 0 && KindAt(shown, pos - 1) == CharKind::Break) pos = m.Step(pos, -1);
+  while (pos > 0 && KindAt(shown, pos - 1) != CharKind::Break) --pos;
+  return pos;
+}
+
+// The start of the paragraph after the one that holds pos, or the text's end.
+int NextParagraph(const EditModel& m, const std::string& shown, int pos) {
+  const int size = int(shown.size());
+  while (pos < size && KindAt(shown, pos) != CharKind::Break) ++pos;
+  return pos < size ? m.Step(pos, 1) : size;
+}
+
+// The place `by` lines below the caret's (above when negative), at most the
+// first or last line, at the x the caret aims for.
+int VerticalMove(HWND hwnd, Edit& e, const std::string& shown, int by) {
+  const auto& lines = Lines(hwnd, e);
+  const int caret = e.model.Caret(), line = LineOf(lines, caret);
+  const int to = std::clamp(line + by, 0, int(lines.size()) - 1);
+  if (to == line) return caret;
+  const EditLine &here = lines[size_t(line)], &there = lines[size_t(to)];
+  if (e.goalX < 0) e.goalX = AlignShift(hwnd, e, shown, here) + XInLine(e, shown, here, caret);
+  return PositionInLine(e, shown, there, e.goalX - AlignShift(hwnd, e, shown, there));
+}
+
+// The caret's place a page up (-1) or down (+1); the lines shown move along,
+// so the caret keeps its row where the text is long enough.
+int PageMove(HWND hwnd, Edit& e, const std::string& shown, int direction) {
+  const int by = direction * PageStep(hwnd, e);
+  const int to = VerticalMove(hwnd, e, shown, by);
+  if (to == e.model.Caret()) return to;
+  const int lastTop = std::max(0, int(Lines(hwnd, e).size()) - Rows(hwnd, e));
+  e.topLine = std::clamp(e.topLine + by, 0, lastTop);
+  return to;
+}
+
 // The caret's new place for a moving key, or -1 when the key moves nothing.
 int MoveFor(HWND hwnd, Edit& e, WPARAM vk, bool ctrl) {
   EditModel& m = e.model;
   const auto& lines = Lines(hwnd, e);
   const std::string shown = m.Shown();
-  const int line = LineOf(lines, m.Caret());
-  const EditLine& here = lines[size_t(line)];
-  if (vk != VK_UP && vk != VK_DOWN) e.goalX = -1;
+  const int caret = m.Caret();
+  const EditLine& here = lines[size_t(LineOf(lines, caret))];
+  const bool page = e.Multi() && (vk == kVkPrior || vk == kVkNext);
+  if (!page && (ctrl || (vk != VK_UP && vk != VK_DOWN))) e.goalX = -1;
   switch (vk) {
-    case VK_LEFT: return m.Step(m.Caret(), -1);
-    case VK_RIGHT: return m.Step(m.Caret(), 1);
+    case VK_LEFT: return ctrl ? PreviousWord(m, shown, caret) : m.Step(caret, -1);
+    case VK_RIGHT: return ctrl ? NextWord(m, shown, caret) : m.Step(caret, 1);
     case VK_HOME: return ctrl ? 0 : here.start;
     case VK_END: return ctrl ? int(m.Text().size()) : here.start + here.length;
     case VK_UP:
-    case VK_DOWN: {
-      const int to = line + (vk == VK_UP ? -1 : 1);
-      if (!e.Multi() || to < 0 || to >= int(lines.size())) return m.Caret();
-      if (e.goalX < 0) e.goalX = AlignShift(hwnd, e, shown, here) + XInLine(e, shown, here, m.Caret());
-      const EditLine& there = lines[size_t(to)];
-      return PositionInLine(e, shown, there, e.goalX - AlignShift(hwnd, e, shown, there));
-    }
+      if (!e.Multi()) return caret;
+      return ctrl ? PreviousParagraph(m, shown, caret) : VerticalMove(hwnd, e, shown, -1);
+    case VK_DOWN:
+      if (!e.Multi()) return caret;
+      return ctrl ? NextParagraph(m, shown, caret) : VerticalMove(hwnd, e, shown, 1);
+    case kVkPrior: return page ? PageMove(hwnd, e, shown, -1) : -1;
+    case kVkNext: return page ? PageMove(hwnd, e, shown, 1) : -1;
   }
   return -1;
 }
@@ -357,6 +467,39 @@
   Changed(hwnd, e, true);
 }
 
+// Ctrl+Delete (forward) and Ctrl+Backspace: deletes the selection, or
+// without one what lies between the caret and the next word stop (rule 10).
+void EraseWord(HWND hwnd, Edit& e, bool forward) {
+  EditModel& m = e.model;
+  if (m.SelStart() == m.SelEnd()) {
+    const std::string shown = m.Shown();
+    const int to = forward ? NextWord(m, shown, m.Caret()) : PreviousWord(m, shown, m.Caret());
+    if (to == m.Caret()) return;
+    m.MoveTo(to, true);
+  }
+  Insert(hwnd, e, {}, false, true);
+}
+
+// A double click: selects the run of one kind under the point; past a line's
+// end its last character counts, and an empty line only takes the caret.
+void SelectWordAt(HWND hwnd, Edit& e, LPARAM point) {
+  SetFocus(hwnd);
+  const std::string shown = e.model.Shown();
+  int x = 0;
+  const EditLine& line = LineAt(hwnd, e, shown, point, x);
+  int from = PositionInLine(e, shown, line, x, true);
+  if (from > line.start && from == line.start + line.length) --from;
+  int to = from;
+  if (line.length > 0) {
+    const CharKind kind = KindAt(shown, from);
+    while (from > 0 && KindAt(shown, from - 1) == kind) --from;
+    while (to < int(shown.size()) && KindAt(shown, to) == kind) ++to;
+  }
+  e.model.SetSel(from, to);
+  e.goalX = -1;
+  Changed(hwnd, e, false);
+}
+
 LRESULT DlgCode(const Edit& e, LPARAM lParam) {
   LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
   if (!e.Multi()) return code;
@@ -374,8 +517,16 @@
   if ((ctrl && vk == 'X') || (shift && vk == VK_DELETE)) return SendMessage(hwnd, WM_CUT);
   if ((ctrl && vk == 'V') || (shift && vk == kVkInsert)) return SendMessage(hwnd, WM_PASTE);
   if (ctrl && vk == 'Z') return SendMessage(hwnd, WM_UNDO);
+  // A read-only edit leaves Ctrl+Backspace to its WM_CHAR, which beeps.
+  e.wordErased = ctrl && vk == VK_BACK && !m.ReadOnly();
+  if (e.wordErased) {
+    EraseWord(hwnd, e, false);
+    return 0;
+  }
   if (vk == VK_DELETE) {
-    if (!m.ReadOnly()) Changed(hwnd, e, m.DeleteForward());
+    if (m.ReadOnly()) return 0;
+    if (ctrl) EraseWord(hwnd, e, true);
+    else Changed(hwnd, e, m.DeleteForward());
     return 0;
   }
   const int to = MoveFor(hwnd, e, vk, ctrl);
@@ -387,6 +538,8 @@
 
 LRESULT Char(HWND hwnd, Edit& e, uint8_t ch) {
   EditModel& m = e.model;
+  // The character of a Ctrl+Backspace that KeyDown has already carried out.
+  if (std::exchange(e.wordErased, false) && ch == 8) return 0;
   const bool control = ch < 0x20 || ch == 0x7F;
   if (control && ch != 8 && !(e.Multi() && (ch == '\r' || ch == '\t'))) return 0;
   if (m.ReadOnly()) {
@@ -498,14 +651,12 @@
     case EM_GETFIRSTVISIBLELINE: return e.topLine;
     case WM_CHAR: return Char(hwnd, e, uint8_t(wParam));
     case WM_KEYDOWN: return KeyDown(hwnd, e, wParam, lParam);
+    case WM_LBUTTONDBLCLK: SelectWordAt(hwnd, e, lParam); return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
-      const auto& lines = Lines(hwnd, e);
-      const int row = (GET_Y_LPARAM(lParam) - TextTop(hwnd, e)) / LineHeight(e);
-      const int line = std::clamp(e.topLine + std::max(0, row), 0, int(lines.size()) - 1);
       const std::string shown = m.Shown();
-      const EditLine& clicked = lines[size_t(line)];
-      const int x = GET_X_LPARAM(lParam) - kEditMargin + e.xOffset - AlignShift(hwnd, e, shown, clicked);
+      int x = 0;
+      const EditLine& clicked = LineAt(hwnd, e, shown, lParam, x);
       m.MoveTo(PositionInLine(e, shown, clicked, x), GetKeyState(VK_SHIFT) < 0);
       e.goalX = -1;
       Changed(hwnd, e, false);
